Picking a capture file name must not mistake "the system cannot say" for "free". Today, when the lookup of a numbered name fails for a reason such as denied permission, that name is handed out, although a recording may already be there and the encoder overwrites its output.

Such a name should count as taken. If no usable name remains, the logged error should give the system's reason instead of claiming that every file exists. Likewise, the error about the recordings directory should not blame a file in the way when checking the directory is what failed.

The rule at the top of this code is that the encoder's overwrite option must never reach an existing file. `name_taken` is what upholds it, and it has a hole. It calls `symlink_status` with an `error_code`, drops that code, and passes the status to `std::filesystem::exists`. When the lookup fails for a reason other than a missing path, the status has type `file_type::none`, and `exists` returns false for that type. A failed lookup therefore reads as a free name.

Take a recordings folder whose search permission is missing, and the first name tried, `0001.mp4`. The lookup fails with "Permission denied", the type is `none`, `name_taken` returns false, and `next_capture_file_name` returns `0001.mp4` at once, whether or not that file exists. With denied permission the encoder probably cannot write there either, so the result is a recording that fails later and less clearly. With a passing read error on a disk or network share, the encoder could well open the file a moment later and overwrite an old recording.

The fix is to let only `file_type::not_found` mean free. I cannot test the error code instead, because `symlink_status` may set it for a plainly missing file as well, and then a fresh folder would never offer `0001.mp4`. The status type is the reliable signal: `not_found` covers a missing file and a missing folder. `file_type::unknown` means that the entry is there but its kind is not clear; `exists` accepts it today, so it stays taken. A dangling link still counts as well, since I keep `symlink_status`.

Once failed lookups count as taken, the closing message needs attention. In the unsearchable folder, all 10,000 names now come out as taken, and the present text would say that they "all exist", which nobody has established. So `name_taken` hands the reason back through a second parameter, and it does so only when `status_known` is false. When a reason was recorded, the message ends with "all exist or cannot be checked (Permission denied)." in my example. When none was recorded, the text stays exactly as it is, because then every name really is there.

I considered giving up at the first name that cannot be checked. That would be quicker in the unsearchable folder, but it would also refuse a recording because of one bad entry when the next name is perfectly usable. Skipping onward matches how an existing file is treated: if `0001.mp4` cannot be checked and `0002.mp4` is missing, the result is `0002.mp4`. Ten thousand failed lookups are a small price, probably paid once per attempt to record.

`make_capture_directory` makes the same mistake on a smaller scale. It puts the error of its `is_directory` check into a variable called `ignored`, and if `create_directories` reported nothing, it logs that "a file of that name is in the way". That is wrong if the folder vanished just after it was made, or if the check itself failed. I copy the check's error into `error` only when `error` is empty, so the reason for a failed creation still comes first, and the file-in-the-way text remains for when neither call reports anything.

Callers need no change. An empty string already means that no name is available, and `start_capture_encoder` already returns null for it. What a caller can notice is that recording into a folder that cannot be searched now fails at once with one logged line, instead of starting an encoder on a name nobody could check. Ordinary folders give the same names as before.

A test should make a recordings folder, remove its search permission, and expect an empty name plus one error line containing the system's reason. It has to be skipped for root, which ignores permissions, and it probably has to direct the recordings to that folder through the user's videos location, because an unwritable "videos" is passed over. Beside it, a missing folder should still give `0001.mp4`, a dangling link at `0001.mp4` should give `0002.mp4`, and a completely full folder should still log the old text unchanged.

@@ -1,6 +1,7 @@
 // Capture file names, the "videos" directory and the encoder command lines.
 // Names are checked for existence, not readability: a file we cannot read
-// is still taken, and the encoder's overwrite option must never reach it.
+// is still taken, and so is a name the system cannot tell us about. The
+// encoder's overwrite option must never reach either.
 #include "engine/capture.h"
 
 #include <algorithm>
@@ -36,10 +37,17 @@
     }
 }
 
-// Any directory entry counts, even a dangling link.
-bool name_taken(const std::string& name) {
+// Any directory entry counts, even a dangling link. So does a name whose
+// lookup failed (no permission to search the folder, a read error): it may
+// be there. The system's reason is then left in unchecked, which is not
+// touched otherwise.
+bool name_taken(const std::string& name, std::error_code& unchecked) {
     std::error_code error;
-    return std::filesystem::exists(std::filesystem::symlink_status(utf8_path(name), error));
+    const std::filesystem::file_status status = std::filesystem::symlink_status(utf8_path(name), error);
+    // A missing file may set error too, so the type decides.
+    if (status.type() == std::filesystem::file_type::not_found) return false;
+    if (!std::filesystem::status_known(status)) unchecked = error;
+    return true;
 }
 
 // "videos/0001.mp4" on Linux, "videos\0001.mp4" on Windows.
@@ -65,14 +73,17 @@
 std::string next_capture_file_name() {
     const std::string folder = capture_directory();
     char counter[5] = "0000";
+    std::error_code unchecked;  // why the last name that could not be checked could not
     for (int tried = 0; tried < 10000; ++tried) {
         increment(counter);
         std::string name = file_in(folder, std::string(counter) + ".mp4");
-        if (!name_taken(name)) return name;
+        if (!name_taken(name, unchecked)) return name;
     }
+    std::string reason = " all exist";
+    if (unchecked) reason += " or cannot be checked (" + unchecked.message() + ")";
     log_error(kCaptureLogSite,
               "No free capture file name: " + file_in(folder, "0000.mp4") + " to " + file_in(folder, "9999.mp4") +
-                  " all exist.");
+                  reason + ".");
     return {};
 }
 
@@ -82,8 +93,11 @@
         log_warning(kCaptureLogSite, "Cannot write 'videos' in the working directory: recordings go to '" + folder + "'.");
     std::error_code error;
     std::filesystem::create_directories(utf8_path(folder), error);
-    std::error_code ignored;  // error keeps why making it failed
-    if (std::filesystem::is_directory(utf8_path(folder), ignored)) return true;
+    std::error_code unchecked;  // apart from error, which keeps why making it failed
+    if (std::filesystem::is_directory(utf8_path(folder), unchecked)) return true;
+    // Making it reported nothing, but looking at it did: it is gone again or
+    // out of reach, and no file need be in the way.
+    if (!error) error = unchecked;
     log_error(kCaptureLogSite, "Cannot make the directory '" + folder + "': " +
                             (error ? error.message() : "a file of that name is in the way") + ".");
     return false;
